The sky box tests would miss a badly drawn sky. Rendering is checked at one pixel in four of the six axis directions, so a missing face towards world +z or -y goes unnoticed. Because every test image is a single colour and only its centre texel is read back, a shifted or cropped image also passes. Extend the tests so that all six directions are covered across the whole view, neighbouring faces are checked on both sides of their shared edges, each image is shown to fill its face, and the tint is checked on every face, blue included.

The rendering test looks from the origin along +x, -x, +y and -z and compares one pixel of each picture with the expected face colour. World +z and world -y are absent. If the quad that fills either of those directions were missing, the picture there would keep the clear colour, and all four present comparisons would still succeed. A sky box is a background that a camera can turn around in, so two unchecked directions are a real gap.

The expected faces for the two absent directions follow from what the test already states. Its comment says that the cube is turned 90 degrees about x and that the look-up is the cube corner. Under that turn world +y sees negative z and world -z sees negative y. A rotation sends opposite directions to opposite directions, so world -y must see positive z and world +z must see positive y. No new assumption about the renderer is needed.

The second weakness is how much of each picture is read. `look` returns only pixel (32, 32) of a 64x64 view, so a hole anywhere else in the face would pass. The vertical field of view is 60 degrees with an aspect ratio of 1, so the view reaches a tangent of about 0.577 to each side. A cube face seen from the centre reaches a tangent of 1. The whole view along an axis therefore lies inside one face, and every one of its 4096 pixels must have that face's colour.

The third weakness is the read-back. `centre_texel` fetches the complete level 0 image and then returns only the texel at (w / 2, w / 2), which for an 8x8 face is texel (4, 4). The images come from `face_png`, which repeats one colour over all pixels. A face that was cropped or shifted but still filled its centre would give the same answer. Comparing all the fetched texels costs nothing extra in GL calls and also pins the face size at 64 texels.

Comparing all texels is still weak while the images are uniform, so I want one test with images that have structure. The obvious choice is four differently coloured quadrants, but that would also fix which way up each image lies on its face. `Texture` documents bottom row first, yet how `TextureCube` uploads the rows is something I would have to check first, and the tests here state nothing about it. I do not want to write down an orientation by guesswork.

A frame avoids that problem. An 8x8 image whose outer two texels on every side have one colour and whose inner 4x4 block has another looks the same after any flip or quarter turn. It still shows a shift, a crop or a wrong scale. I take the inside colour from set 0 and the frame colour from set 1 of `face_colour`, so all twelve colours differ and a swapped face is caught as well.

The sampling points for the framed faces have to avoid blending. Texel centres on an 8x8 face lie at 0.125, 0.375, 0.625 and 0.875 from the middle, with the face edge at 1. A direction that leans 0.25 sideways falls between the two inner centres, and one that leans 0.75 falls between the two frame centres. With either nearest or linear filtering both samples are therefore pure colours. The half-pixel offset of pixel (32, 32) from the exact view axis is a tangent of about 0.009, far less than the margin of 0.125.

For a concrete case, take the +x view with the framed images. Leaning 0.25 towards up must give `face_colour(0, 1)`, which is red 80, green 170, blue 20. Leaning 0.75 the same way must give `face_colour(1, 1)`, which is red 80, green 170, blue 230. The present +x check looks straight at a uniform image, so it would accept a face that showed only the middle of its image. With the frame, that picture would show blue 20 where blue 230 is expected.

The axis views stop short of the face borders, so I also want the places where two faces meet. For two neighbouring directions a and b, I look along a + b with `cross(a, b)` as the up vector. The camera's right is then along a - b, so the right part of the picture shows the face of a and the left part shows the face of b. Skipping equal and opposite faces and taking each pair once gives twelve pairs, which are the twelve edges of the cube.

Right at the edge, the result may depend on whether seamless cube-map filtering is on, which I would rather not pin down. So I compare the outer 24 columns on each side and leave the middle 16 alone. At column 40 the ratio of the smaller component to the larger is about 0.74, and at the top row the vertical ratio is about 0.71. Both are below 0.875, the outermost texel centre, so filtering stays inside one face and the colour is exact.

To express all this I turn the directions into a table in the order of the face tables, so that the view index is also the face index. The explanation of the 90 degree turn moves there, because every rendering test now rests on it. `look` currently takes six loose floats. Taking two `vec3` values instead lets the leaning and diagonal directions be written with the operators and `cross` that the vector header already declares.

Drawing and reading also have to come apart, because some tests now need the whole picture and others one pixel. The draw step keeps the same projection, the same eye at the origin and the same `glUseProgram(0)` afterwards, and `look` becomes a draw followed by the read of the middle pixel. The four comparisons made today remain as part of the six full views, so no existing expectation is lost.

The tint check looks only at +x and compares red and green. With colour (0.5, 0, 1), that face must give red 40 and green 0, but nothing examines blue, so a tint that darkened blue as well would pass. I run it for every face and require blue to stay at its untinted 20. Red keeps its tolerance of 1 for rounding, and the expected values run from 20 on the first face to 120 on the last.

The risk in all of this is a test that demands more than the sky box promises. I therefore keep the eye at the centre of a box placed at the origin and use only directions, faces and colours derived from the mapping already stated. Failure messages name the direction or the pair of directions, because a loop without them would be hard to read when one face fails. The tests still have to be run on the real GL context to confirm that the exact comparisons hold over the full view.

@@ -1,6 +1,8 @@
 // The sky box in a real context: which face-name scheme it loads (asking the
-// data layer, so a packed install finds its faces), every cube face read
-// back, one rendered direction per axis, the refusal of non-square faces, the
+// data layer, so a packed install finds its faces), every texel of every cube
+// face read back, the view along all six axis directions, both sides of all
+// twelve cube edges, each image filling its face, the tint, the refusal of
+// non-square faces, the
 // fatal paths, the caller's lighting and depth test kept, and the
 // production's own six faces.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "support/gl_context.h"
 #include "util/data/data_entry.h"
 #include "util/data/data_layer.h"
+#include "util/math/vec3.h"
 #include "util/texture/image_fixtures.h"
 
 namespace {
@@ -27,6 +30,23 @@
 const char* const kAxisNames[6] = {"negx", "posx", "negy", "posy", "negz", "posz"};
 const char* const kSideNames[6] = {"left", "right", "down", "up", "back", "front"};
 
+constexpr int kFaceSize = 8;   // edge of the test images
+constexpr int kFrame = 2;      // width of the frame in the framed images
+constexpr int kViewSize = 64;  // edge of the rendered view
+
+// The world direction that sees each face, in the order of the tables above.
+// The cube is turned 90 degrees about x, the look-up is the cube corner:
+// world +x and -x see the x faces, world +y sees negative z, -z sees
+// negative y, and their opposites see the opposite faces.
+struct View {
+    const char* name;
+    vec3 direction;
+    vec3 up;
+};
+const View kViews[6] = {{"-x", vec3(-1, 0, 0), vec3(0, 1, 0)}, {"+x", vec3(1, 0, 0), vec3(0, 1, 0)},
+                        {"-z", vec3(0, 0, -1), vec3(0, 1, 0)}, {"+z", vec3(0, 0, 1), vec3(0, 1, 0)},
+                        {"+y", vec3(0, 1, 0), vec3(0, 0, 1)},  {"-y", vec3(0, -1, 0), vec3(0, 0, 1)}};
+
 class SkyBoxGLTest : public gltest::GLTest {
 protected:
     static void SetUpTestSuite()
@@ -54,12 +74,35 @@
                (std::uint32_t(set ? 230 : 20) << 8) | 255u;
     }
 
-    static imgtest::Bytes face_png(std::uint32_t colour, int w = 8, int h = 8)
+    static std::vector<std::uint32_t> filled(int count, std::uint32_t colour)
+    {
+        return std::vector<std::uint32_t>(std::size_t(count), colour);
+    }
+
+    // Face f with its set 0 colour inside a frame of its set 1 colour. The
+    // picture is the same after any flip or quarter turn.
+    static std::vector<std::uint32_t> framed_texels(int f)
+    {
+        const auto inner = [](int i) { return i >= kFrame && i < kFaceSize - kFrame; };
+        std::vector<std::uint32_t> texels;
+        for (int y = 0; y < kFaceSize; ++y)
+            for (int x = 0; x < kFaceSize; ++x)
+                texels.push_back(face_colour(inner(x) && inner(y) ? 0 : 1, f));
+        return texels;
+    }
+
+    static imgtest::Bytes face_png(std::uint32_t colour, int w = kFaceSize, int h = kFaceSize)
+    {
+        return texels_png(filled(w * h, colour), w, h);
+    }
+
+    // The texels are packed as 0xRRGGBBAA, row by row.
+    static imgtest::Bytes texels_png(const std::vector<std::uint32_t>& texels, int w, int h)
     {
         imgtest::Image img{w, h, {}};
-        for (int i = 0; i < w * h; ++i)
-            img.rgba.insert(img.rgba.end(), {std::uint8_t(colour >> 24), std::uint8_t(colour >> 16),
-                                             std::uint8_t(colour >> 8), 255});
+        for (std::uint32_t t : texels)
+            img.rgba.insert(img.rgba.end(), {std::uint8_t(t >> 24), std::uint8_t(t >> 16),
+                                             std::uint8_t(t >> 8), std::uint8_t(t)});
         imgtest::PngOptions o;
         o.colourType = 6;
         return imgtest::make_png(img, o);
@@ -67,45 +110,75 @@
 
     std::string base() const { return (dir / "sky_").string(); }
 
-    void write_faces(const char* const names[6], int set, int w = 8, int h = 8)
+    void write_framed_faces()
+    {
+        for (int f = 0; f < 6; ++f)
+            imgtest::write_file(dir / (std::string("sky_") + kAxisNames[f] + ".png"),
+                                texels_png(framed_texels(f), kFaceSize, kFaceSize));
+    }
+
+    void write_faces(const char* const names[6], int set, int w = kFaceSize, int h = kFaceSize)
     {
         for (int f = 0; f < 6; ++f)
             imgtest::write_file(dir / (std::string("sky_") + names[f] + ".png"), face_png(face_colour(set, f), w, h));
     }
 
-    static std::uint32_t centre_texel(GLenum target)
-    {
-        GLint w = 0;
+    // RGBA bytes as one 0xRRGGBBAA value per pixel.
+    static std::vector<std::uint32_t> packed(const std::vector<std::uint8_t>& rgba)
+    {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            out.push_back((std::uint32_t(rgba[i]) << 24) | (std::uint32_t(rgba[i + 1]) << 16) |
+                          (std::uint32_t(rgba[i + 2]) << 8) | rgba[i + 3]);
+        return out;
+    }
+
+    // Every texel of one face of the bound cube map.
+    static std::vector<std::uint32_t> face_texels(GLenum target)
+    {
+        GLint w = 0, h = 0;
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
-        std::vector<std::uint8_t> px(std::size_t(w) * w * 4);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
         glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        const std::uint8_t* p = &px[(std::size_t(w / 2) * w + w / 2) * 4];
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+        return packed(px);
     }
 
     static void expect_faces(Effects::SkyBox& sky, int set)
     {
         sky.cubemap.bind(0);
         for (int f = 0; f < 6; ++f)
-            EXPECT_EQ(centre_texel(kTargets[f]), face_colour(set, f)) << "face " << f;
+            EXPECT_EQ(face_texels(kTargets[f]), filled(kFaceSize * kFaceSize, face_colour(set, f))) << "face " << f;
         TextureCube::unbind(0);
     }
 
-    // The colour seen at the middle of a 64x64 view from the sky box's centre
+    // Draws the view from the origin, the centre of the sky boxes drawn here,
     // looking along the direction.
-    static std::uint32_t look(Effects::SkyBox& sky, float x, float y, float z, float upX, float upY, float upZ)
-    {
-        glViewport(0, 0, 64, 64);
+    static void draw_view(Effects::SkyBox& sky, const vec3& direction, const vec3& up)
+    {
+        glViewport(0, 0, kViewSize, kViewSize);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(60.0, 1.0, 0.1, 1000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(0, 0, 0, x, y, z, upX, upY, upZ);
+        gluLookAt(0, 0, 0, direction.x, direction.y, direction.z, up.x, up.y, up.z);
         sky.render(0.0f);
         glUseProgram(0);
-        return gltest::read_pixel(32, 32);
+    }
+
+    // The pixels of `count` whole columns of the drawn view, from column x on.
+    static std::vector<std::uint32_t> view_columns(int x, int count)
+    {
+        return packed(gltest::read_rgba(x, 0, count, kViewSize));
+    }
+
+    // The colour seen at the middle of the view.
+    static std::uint32_t look(Effects::SkyBox& sky, const vec3& direction, const vec3& up)
+    {
+        draw_view(sky, direction, up);
+        return gltest::read_pixel(kViewSize / 2, kViewSize / 2);
     }
 
     std::filesystem::path dir;
@@ -165,19 +238,81 @@
     write_faces(kAxisNames, 0);
     Effects::SkyBox sky;
     sky.init(vec3(0, 0, 0), 10.0f, base().c_str(), "png");
-    // The cube is turned 90 degrees about x, the look-up is the cube corner:
-    // world +x and -x see the x faces, world +y sees negative z, -z sees
-    // negative y.
-    EXPECT_EQ(look(sky, 1, 0, 0, 0, 1, 0), face_colour(0, 1));
-    EXPECT_EQ(look(sky, -1, 0, 0, 0, 1, 0), face_colour(0, 0));
-    EXPECT_EQ(look(sky, 0, 1, 0, 0, 0, 1), face_colour(0, 4));
-    EXPECT_EQ(look(sky, 0, 0, -1, 0, 1, 0), face_colour(0, 2));
-
-    // A tint multiplies the faces.
+    // The 60 degrees of the view fit inside the 90 degrees of a face, so the
+    // face fills the picture.
+    for (int f = 0; f < 6; ++f) {
+        draw_view(sky, kViews[f].direction, kViews[f].up);
+        EXPECT_EQ(view_columns(0, kViewSize), filled(kViewSize * kViewSize, face_colour(0, f)))
+            << "looking along " << kViews[f].name;
+    }
+}
+
+TEST_F(SkyBoxGLTest, NeighbouringFacesMeetAtEveryEdge)
+{
+    write_faces(kAxisNames, 0);
+    Effects::SkyBox sky;
+    sky.init(vec3(0, 0, 0), 10.0f, base().c_str(), "png");
+    // Columns compared on each side; the middle ones, where filtering may mix
+    // the two faces, are left out.
+    const int side = 24;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) {
+            if (b == (a ^ 1))
+                continue;  // opposite faces share no edge
+            // With this up vector face a is on the right and face b on the left.
+            const vec3& da = kViews[a].direction;
+            const vec3& db = kViews[b].direction;
+            draw_view(sky, da + db, cross(da, db));
+            EXPECT_EQ(view_columns(kViewSize - side, side), filled(side * kViewSize, face_colour(0, a)))
+                << kViews[a].name << " beside " << kViews[b].name;
+            EXPECT_EQ(view_columns(0, side), filled(side * kViewSize, face_colour(0, b)))
+                << kViews[b].name << " beside " << kViews[a].name;
+        }
+}
+
+TEST_F(SkyBoxGLTest, EachImageFillsItsFace)
+{
+    write_framed_faces();
+    Effects::SkyBox sky;
+    sky.init(vec3(0, 0, 0), 10.0f, base().c_str(), "png");
+    sky.cubemap.bind(0);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(face_texels(kTargets[f]), framed_texels(f)) << "face " << f;
+    TextureCube::unbind(0);
+
+    // From the middle of a face (0) to its edge (1) the texel centres are at
+    // 0.125, 0.375, 0.625 and 0.875: 0.25 is between two inner ones and 0.75
+    // between two of the frame, so filtering mixes equal colours only.
+    for (int f = 0; f < 6; ++f) {
+        const vec3& ahead = kViews[f].direction;
+        const vec3& up = kViews[f].up;
+        const vec3 right = cross(ahead, up);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                if (i == 0 && j == 0)
+                    continue;
+                const vec3 lean = right * float(i) + up * float(j);
+                EXPECT_EQ(look(sky, ahead + lean * 0.25f, up), face_colour(0, f))
+                    << "inside, " << kViews[f].name << " leaning " << i << ", " << j;
+                EXPECT_EQ(look(sky, ahead + lean * 0.75f, up), face_colour(1, f))
+                    << "frame, " << kViews[f].name << " leaning " << i << ", " << j;
+            }
+    }
+}
+
+TEST_F(SkyBoxGLTest, TintMultipliesEveryFace)
+{
+    write_faces(kAxisNames, 0);
+    Effects::SkyBox sky;
+    sky.init(vec3(0, 0, 0), 10.0f, base().c_str(), "png");
     sky.color = vec3(0.5f, 0.0f, 1.0f);
-    const std::uint32_t tinted = look(sky, 1, 0, 0, 0, 1, 0);
-    EXPECT_NEAR(int(tinted >> 24), int(face_colour(0, 1) >> 24) / 2, 1);
-    EXPECT_EQ((tinted >> 16) & 255, 0u);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(kViews[f].name);
+        const std::uint32_t tinted = look(sky, kViews[f].direction, kViews[f].up);
+        EXPECT_NEAR(int(tinted >> 24), int(face_colour(0, f) >> 24) / 2, 1);
+        EXPECT_EQ((tinted >> 16) & 255, 0u);
+        EXPECT_EQ((tinted >> 8) & 255, (face_colour(0, f) >> 8) & 255);
+    }
 }
 
 TEST_F(SkyBoxGLTest, RenderKeepsTheCallersLightingAndDepthTest)
